When a test starts a child with extra environment variables, a variable that the test process already has keeps its inherited value in the child for programs that read the first matching entry. On a desktop, a child given its own DISPLAY can therefore open on the user's screen. The value passed by the test should replace the inherited one, while other inherited variables still reach the child.

The cause is in how `spawn` builds the child's environment. It copies each entry of `environ` into `env` and then appends each entry of `env_add`, without checking whether both set the same variable. When they do, the child receives two entries with one name, and the inherited entry comes first. The C standard library does not merge such duplicates, and `getenv` in glibc returns the first match, so the value that the test passed is present but ignored. On a build machine with no DISPLAY of its own, nothing goes wrong, which makes the fault easy to miss.

Take a test process whose environment is `HOME=/home/u`, `DISPLAY=:0`, `DISPLAY_SCALE=2`, and a call with `env_add` holding `DISPLAY=:5`. At present the child gets four entries, with `DISPLAY=:0` ahead of `DISPLAY=:5`, and a program that calls `getenv("DISPLAY")` connects to `:0`. With inherited entries skipped when `env_add` sets the same name, the child gets `HOME=/home/u`, `DISPLAY_SCALE=2` and `DISPLAY=:5`, so there is a single answer. The same applies to `QORLUNE_HEADLESS=1` in the developer's shell when a test passes `QORLUNE_HEADLESS=0`: today the 1 wins, and afterwards only the 0 is left.

Putting `env_add` ahead of the inherited entries would be a smaller change and would satisfy `getenv`. However, the duplicates would remain, and a program that imports the whole list, as a shell does, may let the last one win. Calling `setenv` in the test process before the spawn would avoid duplicates, but it would alter the environment of the tests that follow. Dropping the inherited entry from the child's list avoids both problems and keeps the change inside `spawn`, whose callers pass the same arguments as before.

The comparison needs some care. I compare the name together with its `=`, so `DISPLAY=` matches `DISPLAY=:5` but the inherited `DISPLAY_SCALE=2` is kept. An inherited entry with no `=` has no name to compare, so it is passed on as it is. An `env_add` entry shorter than the name cannot match, because `compare` limits itself to the characters that exist. If `env_add` itself names a variable twice, both entries are still appended in their order, as today. I leave that alone, since the conflict is then in the caller's own list. The pointers in `en` still point into the local `env` strings, so their lifetime does not change.

A test should set a variable in its own environment, spawn `/usr/bin/env` with another value for that variable and a working directory, wait for the exit, and check that `output.txt` contains the new value once and the old value nowhere. A second variable whose name merely begins with the first one's name should come through unchanged. With an empty `env_add`, the child should still receive the full inherited environment.

@@ -36,12 +36,32 @@
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+namespace {
+
+// Whether `env_add` sets the variable that the inherited entry ("NAME=value") sets. The name is
+// compared together with its '=', so DISPLAY does not match a longer name that begins with it.
+bool overridden(const std::string& inherited, const std::vector<std::string>& env_add) {
+  const std::size_t eq = inherited.find('=');
+  if (eq == std::string::npos) return false;
+  const std::string name = inherited.substr(0, eq + 1);
+  for (const std::string& added : env_add) {
+    if (added.compare(0, name.size(), name) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The char pointers point into `argv` and the local `env` strings, which live until posix_spawn
 // has returned.
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env_add,
             const std::string& cwd) {
   std::vector<std::string> env;
-  for (char** e = environ; *e; e++) env.push_back(*e);
+  // Of two entries with the same name getenv usually returns the first, so an inherited value
+  // would hide the one in `env_add`: on a desktop the child would open on the user's own DISPLAY.
+  for (char** e = environ; *e; e++) {
+    if (!overridden(*e, env_add)) env.push_back(*e);
+  }
   for (const std::string& e : env_add) env.push_back(e);
   std::vector<char*> a, en;
   for (const std::string& s : argv) a.push_back(const_cast<char*>(s.c_str()));
